The focus tests for widget hosts type into a line edit, a Quick text input and a line edit in a workspace, and they only append letters. Two common kinds of host field, a multi-line text editor and an editable combo box, are missing. Nothing checks that text selected in the host is still selected after the inspector closes, so a user could lose a selection unnoticed. Please cover both fields in the focus test, and check for the line edit, the text editor and the combo box that a selection survives the request list and a held response, in both presentations.

The existing focus test remembers the focused widget, starts the inspector, and then makes two passes. The first pass opens and closes the request list, and the second holds a response and continues it. Before the first pass and after each pass `isKept` types a `k` and compares the whole text with what has been typed so far, so the expected texts are `k`, `kk` and `kkk`. That is a good check for focus and for text that is appended, but it says nothing about any other state of the field.

The first gap is in the kinds of field. The rows that I see use `makeLine`, `makeQuickField` and `makeWorkspace`, and the helper `typed` reads a property called `text` from the widget or from the root item of a Quick widget. A `QPlainTextEdit` has no `text` property, and neither has a `QComboBox`. If I only added rows for them, `property("text")` would give an invalid variant, `toString()` would give an empty string, and `isKept` would fail on its first call because it expects `k`. The failure would blame the inspector for something that the helper does not know.

So `typed` has to learn both widgets first. For the text editor it returns `toPlainText()`, and for the combo box `currentText()`, which is the text of the inner line edit while the box is editable. The line edit and the Quick widget fall through to the lookup that is there now, so the rows that exist today read their text exactly as before.

The editable combo box is worth a row for more than its text. Its inner line edit has the box as its focus proxy, so `QApplication::focusWidget()` is the box, while the letters, the cursor and the selection belong to the inner widget. The box passes key and focus events on to it. The multi-line editor matters for another reason: it has its own text control, which does not share the code of `QLineEdit` for focus changes.

The second gap is the selection. Both `QLineEdit` and the text control of `QPlainTextEdit` treat a loss of focus differently depending on its reason. When the whole window becomes inactive they keep the selection, but `QLineEdit` drops it when the focus moves elsewhere for an ordinary reason. It also selects everything when the focus arrives by the Tab key. An inspector that returned the keyboard by moving the widget focus, and not by activating the host's window, could therefore change the selection even though the focused widget is the right one afterwards.

The present test cannot notice a dropped selection, because it never selects anything. Suppose the field holds `host` with `st` selected, and the user comes back from the inspector and types `k`. With the selection intact the result is `hok`. If the selection has collapsed with the cursor after `ho`, the result is `hokst`, and with the cursor at the end it is `hostk`. In each case the focused widget is the same, so a comparison of widgets alone passes.

I could put the selection into `isKept`, but that lambda relies on each `k` being appended to `expected`. A selection would be replaced by the very next letter and would have to be made again before each pass, which would blur what the appending check proves. A separate test, `keepsTheSelection`, keeps both expectations simple. It types `host`, selects two letters, visits both screens without typing anything in between, and only at the end types `k` and expects `hok`.

The letters are selected with Shift and the left arrow key, twice. This works the same way for all three fields, whereas selecting in code would need a different call for each class, and it is what a user does. Before the inspector opens any screen, the test compares the selection with `st`. If a field did not take those keys, the failure would then appear at the setup and not after the first visit.

Reading the selection needs a small helper beside `typed`. `selected` asks the text cursor of a `QPlainTextEdit`, the inner line edit of a `QComboBox`, and otherwise the `selectedText` property of the widget itself. After each visit the test also compares the focused widget with the remembered one, so a failure tells whether the keyboard went to the wrong place or only the selection was lost.

I leave the Quick text input out of the selection test. A `TextInput` has its own rule for keeping a selection when it loses active focus, controlled by `persistentSelection`, and what happens to it when the surrounding widget's window becomes inactive depends on Qt and not on the inspector. Expecting a result there would probably test the toolkit. The workspace is left out too, because its focused widget is an ordinary `QLineEdit`, which the line rows already exercise.

Both tests need the same visit: open the list or hold a response, wait until the inspector's window has the keyboard and the screen is at rest, close it, and wait until the host's window is active and the view is gone. Copying this sequence would leave two versions to keep in step, so I move it into a member function, `visit`, which takes the host's window and `isHeld`. The waits and their order stay as they are, and the focus test calls `isKept` after the visit, as it does now.

Moving it has one trap. The `QVERIFY` and `QTRY_` macros return from the function in which they stand, so a failure inside `visit` would end only the visit, and the caller would go on with a screen that may still be open. Further failures would then hide the first one. Both callers therefore ask `QTest::currentTestFailed()` after the visit and return if it is true. The window parameter is a plain `QWidget *`, so the comparison with `QApplication::activeWindow()` has the same types as today.

The conditions for the window presentation stay consistent. The focus test skips it where the windowing system does not place windows, since the panel is in such a window there as well, and the new test does the same. At its end the new test also expects `m_delivered` to hold `200 body` once, so the held response reaches the host unchanged while the host's field keeps its selection. The focus test retains its own count of one delivery.

For the focus test this gives four more rows, the text editor and the combo box in each presentation, and the selection test has six, three fields in two presentations. The workspace row remains limited to the panel, and the modal dialog rows keep using the line edit, because the dialog changes which window is active and not how a field treats its text. The comment at the top should mention the selection as well, since it lists what the host keeps. None of this needs a change in the inspector: the existing rows already show that it returns the keyboard to the host's window, and the fields should keep their selection when only the window's activation changes.

@@ -1,6 +1,6 @@
 /*
- * Checks what a widget-based host keeps while the inspector opens and closes: the focused widget
- * and the text typed into it, its modal dialogs, and a clean end of the application. Most tests
+ * Checks what a widget-based host keeps while the inspector opens and closes: the focused widget,
+ * the text and selection in it, its modal dialogs, and a clean end of the application. Most tests
  * run in both presentations. They drive the inspector through `press`, `hold`, `openList` and
  * `place()`, where `place()` is the window currently holding the inspector's screens. `main`
  * either runs the test object or, when started with `--drawing-host`, runs a child host. The
@@ -12,8 +12,10 @@
 
 #include <QtCore/QProcess>
 #include <QtCore/QTimer>
+#include <QtWidgets/QComboBox>
 #include <QtWidgets/QMdiArea>
 #include <QtWidgets/QMdiSubWindow>
+#include <QtWidgets/QPlainTextEdit>
 
 #include <chrono>
 #include <cstdlib>
@@ -31,6 +33,20 @@
 {
     // The simplest host field: a line edit that takes focus as the main window's content.
     return new QLineEdit;
+}
+
+QWidget *makeTextEditor()
+{
+    // A field of several lines, which handles the focus by other code than a line edit.
+    return new QPlainTextEdit;
+}
+
+QWidget *makeComboBox()
+{
+    auto *const box = new QComboBox;
+    // Only an editable box takes text. The box has the focus, and its inner line edit the text.
+    box->setEditable(true);
+    return box;
 }
 
 QWidget *makeQuickField()
@@ -54,9 +70,23 @@
     return area;
 }
 
+/// What is selected in a line edit, a text editor or an editable combo box.
+QString selected(const QWidget *widget)
+{
+    if (const auto *const editor = qobject_cast<const QPlainTextEdit *>(widget))
+        return editor->textCursor().selectedText();
+    const auto *const box = qobject_cast<const QComboBox *>(widget);
+    return (box ? static_cast<const QWidget *>(box->lineEdit()) : widget)->property("selectedText").toString();
+}
+
 /// What the widget with the keyboard, or the item in it, shows.
 QString typed(const QWidget *widget)
 {
+    // These two have no property `text`.
+    if (const auto *const editor = qobject_cast<const QPlainTextEdit *>(widget))
+        return editor->toPlainText();
+    if (const auto *const box = qobject_cast<const QComboBox *>(widget))
+        return box->currentText();
     const auto *const quick = qobject_cast<const QQuickWidget *>(widget);
     // For a Quick widget, the text lives in its root item, not in the widget.
     return (quick ? static_cast<const QObject *>(quick->rootObject()) : widget)->property("text").toString();
@@ -116,6 +146,8 @@
 private Q_SLOTS:
     void keepsTheHostsFocus_data();
     void keepsTheHostsFocus();
+    void keepsTheSelection_data();
+    void keepsTheSelection();
     void dialogThatWaits_data() { eachPresentation(); }
     void dialogThatWaits();
     void framedWindow_data();
@@ -129,6 +161,8 @@
     void exitsWhileItDraws();
 
 private:
+    void visit(QWidget *window, bool isHeld);
+
     static void eachPresentation()
     {
         // One row per presentation, for the tests that take only that column.
@@ -147,6 +181,10 @@
     QTest::newRow("line, window") << &makeLine << false << QXPresentation::window;
     QTest::newRow("quick widget, panel") << &makeQuickField << false << QXPresentation::panel;
     QTest::newRow("quick widget, window") << &makeQuickField << false << QXPresentation::window;
+    QTest::newRow("text editor, panel") << &makeTextEditor << false << QXPresentation::panel;
+    QTest::newRow("text editor, window") << &makeTextEditor << false << QXPresentation::window;
+    QTest::newRow("combo box, panel") << &makeComboBox << false << QXPresentation::panel;
+    QTest::newRow("combo box, window") << &makeComboBox << false << QXPresentation::window;
     // The workspace runs only as a panel.
     QTest::newRow("workspace") << &makeWorkspace << false << QXPresentation::panel;
     QTest::newRow("modal dialog, panel") << &makeLine << true << QXPresentation::panel;
@@ -193,24 +231,78 @@
     // The first pass opens the request list through the floating button. The second holds a
     // response and opens the breakpoint editor.
     for (const bool isHeld : {false, true}) {
-        if (isHeld)
-            hold("body");
-        else
-            press("QXFloatingButton");
-        QTRY_VERIFY(has(isHeld ? "QXBreakpointEditorView" : "QXRequestListView"));
-        // While a screen is open, the keyboard focus belongs to the inspector's window.
-        QTRY_COMPARE(QGuiApplication::focusWindow(), &place());
-        QVERIFY(ScreenDriver::waitForRest(place(), isHeld ? "QXContinueButton" : "QXSearchField"));
-        if (isHeld)
-            press("QXContinueButton");
-        else
-            QTest::keyClick(&place(), Qt::Key_Escape);
-        QTRY_COMPARE(QApplication::activeWindow(), window);
-        QTRY_VERIFY(!has(isHeld ? "QXBreakpointEditorView" : "QXRequestListView"));
+        visit(window, isHeld);
+        // A check that fails in `visit` ends only that function.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(isKept());
     }
     // Only the response held in the second pass is delivered, once.
     QCOMPARE(m_delivered.size(), 1);
+}
+
+/// Opens a screen, the editor of a held response or the list, and closes it again. Then the host's window
+/// is active.
+void WidgetFocusTest::visit(QWidget *window, bool isHeld)
+{
+    const char *const view = isHeld ? "QXBreakpointEditorView" : "QXRequestListView";
+    if (isHeld)
+        hold("body");
+    else
+        press("QXFloatingButton");
+    QTRY_VERIFY(has(view));
+    // While a screen is open, the keyboard focus belongs to the inspector's window.
+    QTRY_COMPARE(QGuiApplication::focusWindow(), &place());
+    QVERIFY(ScreenDriver::waitForRest(place(), isHeld ? "QXContinueButton" : "QXSearchField"));
+    if (isHeld)
+        press("QXContinueButton");
+    else
+        QTest::keyClick(&place(), Qt::Key_Escape);
+    QTRY_COMPARE(QApplication::activeWindow(), window);
+    QTRY_VERIFY(!has(view));
+}
+
+void WidgetFocusTest::keepsTheSelection_data()
+{
+    QTest::addColumn<MakeWidget>("make");
+    QTest::addColumn<QXPresentation>("presentation");
+    QTest::newRow("line, panel") << &makeLine << QXPresentation::panel;
+    QTest::newRow("line, window") << &makeLine << QXPresentation::window;
+    QTest::newRow("text editor, panel") << &makeTextEditor << QXPresentation::panel;
+    QTest::newRow("text editor, window") << &makeTextEditor << QXPresentation::window;
+    QTest::newRow("combo box, panel") << &makeComboBox << QXPresentation::panel;
+    QTest::newRow("combo box, window") << &makeComboBox << QXPresentation::window;
+}
+
+/// The user has selected text in the host to replace it, and looks at the inspector before that.
+void WidgetFocusTest::keepsTheSelection()
+{
+    QFETCH(MakeWidget, make);
+    QFETCH(QXPresentation, presentation);
+    if (!QXWindowSystem::placesWindows() && presentation == QXPresentation::window)
+        QSKIP("The panel is in such a window there, too.");
+    QuorvixClient::shared().setPresentation(presentation);
+    QWidget *const window = makeMain(*m_host, make());
+    start(*window);
+    QTRY_VERIFY(QApplication::focusWidget());
+    const QPointer<QWidget> focused = QApplication::focusWidget();
+    for (const char key : {'h', 'o', 's', 't'})
+        QTest::keyClick(QGuiApplication::focusWindow(), key);
+    // Selects the last two letters by keys, which work alike in each field.
+    for (int i = 0; i < 2; ++i)
+        QTest::keyClick(QGuiApplication::focusWindow(), Qt::Key_Left, Qt::ShiftModifier);
+    QCOMPARE(selected(focused), u"st"_s);
+    for (const bool isHeld : {false, true}) {
+        visit(window, isHeld);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(QApplication::focusWidget(), focused.data());
+        QCOMPARE(selected(focused), u"st"_s);
+    }
+    // The next letter replaces what is selected, and nothing else.
+    QTest::keyClick(QGuiApplication::focusWindow(), 'k');
+    QCOMPARE(typed(focused), u"hok"_s);
+    QCOMPARE(m_delivered, QByteArrayList{"200 body"});
 }
 
 /// The list opens over the dialog, and then the response that the dialog waits for is held.
